RenewAPIKey and SetAPIKey each spell out the same sequence: find the account, put a key in the record, write it back, turn a failed write into a server error. They differ in where the key comes from, yet a fix to the shared steps has to be made twice. State those steps once, with results, errors, their order and the recheck of open connections as they are today.

RenewAPIKey and SetAPIKey are nearly the same method. Both call Lookup, return its error if the account is missing, set the API key on the copy, pass the copy to Update, wrap a failed write with ServerError, call Changed and return the stored account. The real differences are the origin of the key, which is randSeq(kAPIKeyLength) in one and request.account().apikey() in the other, and the request type from which the ID is read. Each method also converts that ID twice, once for Lookup and once for Changed. If someone adjusts the error handling in one method and forgets the other, two operations that should behave alike drift apart.

I put the common steps in a file-local function, ReplaceAPIKey, directly after Lookup, because it builds on Lookup and needs nothing but the account storage. Changed is a private member of accountServer, so a free function cannot call it. I leave that call in the two methods, guarded by updated.ok(), and the comment on ReplaceAPIKey reminds the caller of it. This also keeps the recheck visible in each method that alters an account. A new private member would hide the call completely, but it would need a declaration in the header, which is more than this cleanup deserves.

The subtle point is when the key is made. The simplest signature takes a finished string, but then RenewAPIKey would run randSeq before the lookup. Since randSeq raises when the random source fails, an unknown account could then end in an exception instead of ErrNoSuchAccount. I therefore pass a callable, make_key, and invoke it after the account is found, which is the present order. A template parameter is enough for two lambdas and avoids std::function. Having RenewAPIKey build an AccountUpdateRequest and call SetAPIKey would have the same ordering problem, and it would also mean assembling a request only to take it apart again.

Take a SetAPIKey request with the key "abc" for an existing account. Today the copy gets "abc", Update stores it, Changed runs and the stored account comes back. With the shared function the lambda returns "abc", the same Update happens, updated.ok() is true, Changed runs and the same account is returned. For a RenewAPIKey request with an unknown ID, the present lines return ErrNoSuchAccount before randSeq is reached. The new lines return that same error from ReplaceAPIKey without calling make_key, and Changed is skipped.

Tests should pin down both methods on three paths: success, unknown account and a storage whose Update returns an error. The last path must give the ServerError form and no Revalidate call, while success must give exactly one for the right ID. It is also worth checking that SetAPIKey still ignores other account fields in the request, such as a changed name. The lambda reads nothing but the key, so this holds by construction.

@@ -44,6 +44,21 @@
   auto a = accounts.Get(ctx, id);
   if (!a) return ErrNoSuchAccount;
   return *a;
+}
+
+// Gives the account the key that make_key returns and writes it back. make_key runs only once the
+// account is found, so an unknown ID is answered before any key is made. The caller still has to
+// call Changed when this succeeds.
+template <class MakeKey>
+utils::Result<vesk::Account> ReplaceAPIKey(const utils::Context& ctx, storage::AccountStorage& accounts,
+                                           const api::UUID& id, MakeKey make_key) {
+  auto account = Lookup(ctx, accounts, id);
+  if (!account.ok()) return account.error();
+  // Overwrites the old key in the record, so no account is found by it once Update succeeds.
+  account->set_apikey(make_key());
+  auto updated = accounts.Update(ctx, *account);
+  if (!updated.ok()) return ServerError(updated.error());
+  return updated;
 }
 
 }  // namespace
@@ -164,13 +179,9 @@
 }
 
 utils::Result<vesk::Account> accountServer::RenewAPIKey(const utils::Context& ctx, const AccountIDRequest& request) {
-  auto account = Lookup(ctx, *s_->o.AccountStorage, GetAccountIDAsUUID(request));
-  if (!account.ok()) return account.error();
-  // Overwrites the old key in the record, so no account is found by it once Update succeeds.
-  account->set_apikey(randSeq(kAPIKeyLength));
-  auto updated = s_->o.AccountStorage->Update(ctx, *account);
-  if (!updated.ok()) return ServerError(updated.error());
-  Changed(GetAccountIDAsUUID(request));
+  const api::UUID id = GetAccountIDAsUUID(request);
+  auto updated = ReplaceAPIKey(ctx, *s_->o.AccountStorage, id, [] { return randSeq(kAPIKeyLength); });
+  if (updated.ok()) Changed(id);
   return updated;
 }
 
@@ -181,13 +192,11 @@
 }
 
 utils::Result<vesk::Account> accountServer::SetAPIKey(const utils::Context& ctx, const AccountUpdateRequest& request) {
-  auto account = Lookup(ctx, *s_->o.AccountStorage, api::GetIDAsUUID(request.account()));
-  if (!account.ok()) return account.error();
+  const api::UUID id = api::GetIDAsUUID(request.account());
   // Only the key is taken from the request; other account fields sent along are ignored.
-  account->set_apikey(request.account().apikey());
-  auto updated = s_->o.AccountStorage->Update(ctx, *account);
-  if (!updated.ok()) return ServerError(updated.error());
-  Changed(api::GetIDAsUUID(request.account()));
+  auto updated =
+      ReplaceAPIKey(ctx, *s_->o.AccountStorage, id, [&request] { return request.account().apikey(); });
+  if (updated.ok()) Changed(id);
   return updated;
 }
 
